The command-line tests for the aax command clean up their rendered files by hand. When a check ends a test early, or reading a file back throws, its files stay in the temporary directory. The missing-module case also just assumes that a fixed path there is free. Each test's files should go away however it returns, and the missing path should be certain to be missing. The tests should also pin down that a render replaces an earlier file at the output path completely, leaves no other file beside its output, and writes 48000 Hz. Unreadable files must not compare as equal.

The tests that render keep their files directly in the shared temporary directory, under names built from a prefix and the process ID, and each test removes its files by hand near its end. That works only while the test reaches those lines. ASSERT_EQ returns from the test function on failure, so any ASSERT before the removal can leave files behind.

The test that compares renders shows this most clearly. It renders to base + "-a.wav", then to "-b.wav", then to "-c.wav", with an ASSERT_EQ on the exit code after each run. The loop that calls fs::remove is the last statement. Take process ID 4242 and suppose the second run exits with 1. Under the present lines the test returns at once, and plughost-aax-values-4242-a.wav stays in the temporary directory.

The test that reads its render back is more careful, because it removes the file right after reading it and before the later ASSERTs. Its comment says so. However, WavFile::Read throws std::runtime_error when it cannot read the file, and in that case fs::remove(wav) is skipped too. A truncated or malformed output is therefore the case that stays on disk.

The first test has the opposite problem. It takes no-such.aaxplugin in the shared temporary directory as a path that does not exist, and its comment calls this an expectation. Nothing in the test makes it true. If anything exists there, the case asks a different question from the one its message checks.

All of this has one cause: no object owns the files of a test. I want a small class, ScratchDir, whose constructor makes an empty directory and whose destructor removes it with everything in it. A local ScratchDir is destroyed on a normal return, on the return inside an ASSERT, and when an exception unwinds the test. With process ID 4242 and the same failing second run, the directory plughost-aax-values-4242 then disappears together with a.wav.

A gtest fixture with TearDown would be the obvious alternative. I prefer the local object because a suite cannot mix TEST and TEST_F, so a fixture would force every test of the suite to change its macro, including the /dev/full test, which needs no directory. Moving the fs::remove calls earlier is not enough either, since each new ASSERT or throwing call would raise the same question again.

The directory name keeps the process ID and adds a word for the test, so tests running in parallel processes do not meet. A process that is killed never runs the destructor, and process IDs are reused, so the constructor first removes a leftover directory of the same name. The destructor uses the fs::remove_all overload that takes a std::error_code, because a destructor must not throw while another exception is unwinding the test. If the constructor itself fails, its exception should end the test.

An empty directory also settles the missing-module case. The path becomes a name inside a directory that the test has just created and puts nothing into, so it cannot exist. The expected message is still built from the same string that goes on the command line, so the case checks the same exit code and text.

With a private directory I can also check something that is impractical in a shared one, namely what the command leaves beside its output. WavFile::Write is documented to write beside the target and then over it. A successful render should therefore leave the finished file and no intermediate one. Listing the directory after the mono render must give exactly out.wav. In the same place I check that the file says 48000 Hz, because the frame count of 6 x 48000 means six seconds only at that rate.

The same contract of WavFile::Write leads to the case I think is missing: an output path that already holds a file. A user who renders twice to one name does this all the time. The new test fills old.wav with 4194304 bytes of the letter x and renders to fresh.wav and old.wav with identical arguments. The two files must then be equal byte for byte.

The size of the old content matters. A mono render of 288000 frames in 32-bit float has 1152000 bytes of sample data plus a header, so the filler is well over three times as long. If the command wrote into the old file without shortening it, about three million x bytes would remain at the end and the comparison would fail. Filler shorter than the render would be covered completely and would hide that fault. The test asserts that the fresh file is the shorter one, so this premise stays checked if the default length ever changes.

Expecting equal bytes is safe. The present comparison of the a and b renders already demands that two AAX files made with the same values match byte for byte, although their names differ and they are written at different moments. The new test relies on that same property and passes the same arguments both times except for the path.

That byte comparison has two weaknesses of its own. The lambda called bytes returns an empty string when the file cannot be opened, so two unreadable files would count as equal. The compare command would probably catch that case earlier, but the helper should not depend on it. In addition, EXPECT_EQ on two strings prints both values on failure, which here means more than a megabyte of binary audio each. ScratchDir::Bytes records a failure when the file does not open, and the comparison becomes EXPECT_TRUE on operator== with a short message. The condition being checked is as strict as before.

The remaining changes follow from these. The commands take their paths from dir.Path, the manual removals go, and the comment about removing the file before an ASSERT goes with them because it would no longer be true. The class uses std::sort and the peak loop uses std::max, so I include algorithm directly, together with string and vector. The first test needs ScratchDir even in a build without the module, so the class stands outside the VC_AAX_MODULE condition. Reading and listing are its member functions, so that build has no unused free function either.

@@ -4,18 +4,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
+namespace
+{
+/** An empty directory for the files of one test, removed with all it holds when the test returns or throws. */
+class ScratchDir
+{
+public:
+  explicit ScratchDir(const std::string& name)
+    : root(fs::temp_directory_path() / ("plughost-aax-" + name + "-" + std::to_string(::getpid())))
+  {
+    // A killed run with the same process ID may have left its directory behind.
+    fs::remove_all(root);
+    fs::create_directory(root);
+  }
+  ~ScratchDir()
+  {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string Path(const std::string& file) const { return (root / file).string(); }
+
+  /** The names of all entries, sorted. */
+  std::vector<std::string> Names() const
+  {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  /** The whole content of a file; one that cannot be opened fails the test. */
+  std::string Bytes(const std::string& file) const
+  {
+    std::ifstream in(Path(file), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << Path(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+private:
+  const fs::path root;
+};
+} // namespace
+
 TEST(PlugHostCliAax, WrongModulesAndOptionsEndWithAClearMessage)
 {
-  // A path under the temporary directory that the test expects not to exist.
-  const std::string missing = (fs::temp_directory_path() / "no-such.aaxplugin").string();
+  // A path in an empty directory, so nothing can exist there.
+  const ScratchDir dir("failures");
+  const std::string missing = dir.Path("no-such.aaxplugin");
   // Without the real module only the missing-argument, missing-file and wrong-library cases can
   // run.
   std::vector<Case> cases = {
@@ -44,10 +94,11 @@
 #ifdef VC_AAX_MODULE
 TEST(PlugHostCliAax, ShowsTheDescriptionThenDrivesAnInstance)
 {
-  const fs::path wav = fs::temp_directory_path() / ("plughost-aax-" + std::to_string(::getpid()) + ".wav");
+  const ScratchDir dir("describe");
+  const std::string wav = dir.Path("out.wav");
   // One channel, an odd block size of 300 and --calls, which prints the calls the host makes; the
   // settings are given by name, a list entry and a percentage.
-  const Result r = RunHost("aax " + std::string(VC_AAX_MODULE) + " -c 1 -b 300 --calls -o " + wav.string() +
+  const Result r = RunHost("aax " + std::string(VC_AAX_MODULE) + " -c 1 -b 300 --calls -o " + wav +
                            " \"Springs Number=Three\" Dry/Wet=60");
   ASSERT_EQ(r.code, 0) << r.output;
   for (const char* text : {
@@ -74,9 +125,10 @@
        })
     EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
 
-  // The file is read back and removed before any ASSERT can leave the test early.
-  const vchost::WavFile out = vchost::WavFile::Read(wav.string());
-  fs::remove(wav);
+  // The host writes beside the target and then over it; only the finished file may remain.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.wav"});
+  const vchost::WavFile out = vchost::WavFile::Read(wav);
+  EXPECT_EQ(out.sampleRate, 48000);
   ASSERT_EQ(out.channels.size(), 1u);
   // A mono file of 6 x 48000 = 288000 frames.
   EXPECT_EQ(out.Frames(), 6u * 48000u);
@@ -94,6 +146,28 @@
 #endif
 
 #ifdef VC_AAX_MODULE
+TEST(PlugHostCliAax, AnEarlierFileAtTheOutputPathIsReplacedCompletely)
+{
+  const ScratchDir dir("replace");
+  // Longer than the render, so that any tail of the old content would show.
+  const std::string filler(4u * 1024u * 1024u, 'x');
+  {
+    std::ofstream old(dir.Path("old.wav"), std::ios::binary);
+    old << filler;
+    ASSERT_TRUE(old.flush().good());
+  }
+  for (const char* file : {"fresh.wav", "old.wav"})
+  {
+    const Result r = RunHost("aax " + std::string(VC_AAX_MODULE) + " -c 1 -o " + dir.Path(file) + " Time=90");
+    ASSERT_EQ(r.code, 0) << r.output;
+  }
+  const std::string fresh = dir.Bytes("fresh.wav");
+  ASSERT_LT(fresh.size(), filler.size());
+  EXPECT_TRUE(dir.Bytes("old.wav") == fresh) << "old.wav and fresh.wav differ";
+  const std::vector<std::string> expected = {"fresh.wav", "old.wav"};
+  EXPECT_EQ(dir.Names(), expected);
+}
+
 TEST(PlugHostCliAax, AnOutputThatCannotBeWrittenFailsBeforeTheRenderOnALineOfItsOwn)
 {
   // /dev/full is a character device, which the host refuses as an output before it starts
@@ -111,42 +185,35 @@
 #ifdef VC_VST3_BUNDLE
 TEST(PlugHostCliAax, TheInstanceIsHandedEveryValueAndRendersRepeatExactly)
 {
-  const std::string base =
-      (fs::temp_directory_path() / ("plughost-aax-values-" + std::to_string(::getpid()))).string();
+  const ScratchDir dir("values");
   const std::string m = VC_AAX_MODULE;
   // Render a leaves every parameter at its default except Time, and the listing shows which values
   // were given and which were defaults.
-  const Result defaults = RunHost("aax " + m + " -o " + base + "-a.wav Time=90");
+  const Result defaults = RunHost("aax " + m + " -o " + dir.Path("a.wav") + " Time=90");
   ASSERT_EQ(defaults.code, 0) << defaults.output;
   for (const char* text : {"7 parameters, each value handed to it:", "[0] Springs Number = Two  (default;",
                            "[1] Time = 90 ms  (given;", "[6] Dry/Wet = 30 %  (default;"})
     EXPECT_NE(defaults.output.find(text), std::string::npos) << text << "\n" << defaults.output;
   // The defaults given one by one are what the instance ran with.
-  const Result given = RunHost("aax " + m + " -o " + base +
-                               "-b.wav \"Springs Number=Two\" Time=90 Resonance=150 "
+  const Result given = RunHost("aax " + m + " -o " + dir.Path("b.wav") +
+                               " \"Springs Number=Two\" Time=90 Resonance=150 "
                                "Brightness=4000 Decay=100 Density=100 Dry/Wet=30");
   ASSERT_EQ(given.code, 0) << given.output;
   // The same values through the VST3 bundle: the same samples, so the AAX render repeats as that one does
   // (its noise no longer seeded from the clock).
-  const Result vst3 = RunHost("render " + std::string(VC_VST3_BUNDLE) + " -o " + base + "-c.wav Time=90");
+  const Result vst3 = RunHost("render " + std::string(VC_VST3_BUNDLE) + " -o " + dir.Path("c.wav") + " Time=90");
   ASSERT_EQ(vst3.code, 0) << vst3.output;
   // Both b and c must match a; compare reports identical files with exit code 0.
-  for (const char* other : {"-b.wav", "-c.wav"})
-  {
-    const Result same = RunHost("compare " + base + "-a.wav " + base + other);
+  for (const char* other : {"b.wav", "c.wav"})
+  {
+    const Result same = RunHost("compare " + dir.Path("a.wav") + " " + dir.Path(other));
     EXPECT_EQ(same.code, 0) << same.output;
     EXPECT_NE(same.output.find("identical, sample for sample"), std::string::npos) << same.output;
   }
   // Byte for byte: the files carry no time of writing.
-  const auto bytes = [](const std::string& path)
-  {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   // Only the two AAX files are compared byte for byte; the VST3 one only by its samples.
-  EXPECT_EQ(bytes(base + "-a.wav"), bytes(base + "-b.wav"));
-  for (const char* file : {"-a.wav", "-b.wav", "-c.wav"})
-    fs::remove(base + file);
-}
-#endif
-#endif
+  // EXPECT_TRUE, as EXPECT_EQ would print both files when they differ.
+  EXPECT_TRUE(dir.Bytes("a.wav") == dir.Bytes("b.wav")) << "a.wav and b.wav differ";
+}
+#endif
+#endif
